Several window placement functions that depend on the running screen or window system are not exercised by these tests, so a regression there would go unnoticed. Please cover these cases:
- fitting a rectangle into the real work area;
- a starting position centred on one axis but not the other;
- bringing an off-screen window forward with and without recentring;
- showing a new window in the middle of the screen;
- a stored opacity above the range, and one that is missing;
- the translucency and stay-on-top menu items on the running platform;
- reading back a stored position.

The existing checks must stay as they are.

The rules in this area come in two layers. One layer is pure arithmetic that takes the work area as an argument, such as FitRectIntoArea, and the other asks the running platform for its screen, its compositing or its stacking. The first layer is easy to test with literal rectangles, and the check on c.rect and c.workArea does so. The second layer is where I want more coverage, because a wrong screen or a swapped argument there leaves the arithmetic correct and the window in the wrong place.

I start with FitRectIntoWorkArea, which the header describes as the same rule applied to the work area of the screen the rectangle starts on, or to the primary screen's. The check on FitRectIntoArea says nothing about which area gets picked. I therefore take availableGeometry() of the primary screen and derive the inputs and the expected results from it, so that the test holds for any reasonable screen size.

Take a work area of 800 by 800 at the origin as an example. Its bottomRight() is 799,799, so a 300 by 200 rectangle starting 50 to the left and 20 above begins at 749,779. The expected corner is 800 - 300 = 500 and 800 - 200 = 600. A rectangle that starts 50000 beyond the corner lies on no screen, the primary one counts, and the result is the same corner. One twice as large as the work area must come back as exactly the work area, and one that already fits must come back untouched.

For ReadWindowPosition the present check passes -1 for both defaults, so both axes are centred together. The header promises that a negative default centres the window on that axis. An implementation that centred both axes as soon as either default was negative would satisfy the present check and still be wrong.

With the same 800 by 800 screen, a size of 200 by 100 and both defaults at -1, the position is 300,350. With -1 for the left and 40 for the top it must be 300,40, and with 60 and -1 it must be 60,350. The faulty variant would give 300,350 in all three cases, so the two mixed calls expose it. They also catch a mix-up of defaultLeft and defaultTop, which is easy to make because height and width sit between them in the parameter list.

These calls belong before the two WriteInteger calls for L and T, because the defaults count only while nothing is stored. I give the non-negative defaults relative to the corner of the work area instead of as bare numbers. A panel at the top or left then shifts the default and the expected value alike, and I need no std::max as the later check with the stored top of 30 does.

BringWindowToFront has a recentre argument, and the check on hidden passes false for it and asks only about visibility. I want its effect pinned from both sides. A window moved 5000 pixels beyond the screen is shown with recentre off and must stay outside, then it is brought forward with recentre on and must cover the middle of the screen. A third step puts it near the top-left corner and asks for recentring again, because a window that is on the screen is supposed to keep its place.

I considered comparing pos() with a computed centre, but that is fragile for a window that becomes visible during the call. The frame may be known only once the window is shown, so a centre worked out before and one worked out after can differ by a few pixels. Asking whether frameGeometry() contains screen.center() tolerates this and still separates a centred window from one at the edge. For a 200 by 100 window at offset 10,10 on an 800 by 800 screen, the frame ends far short of the middle, so the negative check is meaningful too.

ShowCentredInFront gets a test of its own along the same lines. Another window is shown first, so that the new one has something to come in front of, and then I expect it to be visible, over the middle of the screen and active. Activation arrives through the event loop, so I wait for it with QTest::qWaitForWindowActive instead of reading the state at once. On a platform where windows cannot be placed, the compositor decides both the place and the focus, so only visibility is asked there. The recentring test has nothing left to ask on such a platform and skips itself with a message.

For opacity, the present check stores 10 and expects 64 where translucency is available, which covers the lower end. I add a stored 300, which the range of 64 to 255 lowers to 255, so the window must be opaque on any platform. The default passed along is 128, and that makes the check sharper: if the stored value were ignored in favour of the default, a compositing platform would report 128 instead of 255. I do not assert the return value for this call, because the header spells out only when it is false.

The default itself needs a case as well. With a key that holds nothing and a default of 128, the window reads 128 where translucency is available and 255 elsewhere, and the return value must agree with WindowOpacityAvailable(). I use 128 because opacity passes through a floating-point fraction on its way into Qt, and 128 of 255 is a value that probably survives the conversion unchanged, whereas an arbitrary one might come back one lower.

The menu items are next. OfferWhereAvailable is tested with an explicit flag and reason, but OfferTranslucency and OfferStayOnTop choose both for themselves. Swapping the two availability questions is the obvious mistake, and it shows on any platform that has one feature and lacks the other. I run both functions through a small table and compare isEnabled() with the matching query. The tool tip must equal the platform's unavailableReason exactly when the item is not available. That comparison also works where the reason is empty, since an action without its own tool tip answers with its text, which is not empty here.

Finally, the test that writes 300,400 over 11,22 reads the pair back as two integers. The program would normally get it back through ReadWindowPosition, so I read it that way too, with -1 for both defaults. On an 800 by 800 screen a write that takes effect must give 300,400, not the centred 300,350, so only the top coordinate tells them apart there. Where the write is refused, the answer must come from 11,22, again not from the centre. I pass the expected point through PlaceInWorkArea with the work area of the screen it falls on, so that a panel or a small screen does not break the check.

An alternative would be to fake a screen or a platform and check fixed numbers throughout. That would need a seam in the production code, which is a lot to introduce for tests that can compute their expectations from QScreen. The cost of my choice is that some branches run only on some platforms. On a platform without compositing, for instance, the missing opacity value is only seen to leave the window at 255. The expectations are written for both answers, so a run elsewhere checks the other branch.

@@ -40,6 +40,20 @@
     EXPECT_EQ(FitRectIntoArea(c.rect, c.workArea), c.expected) << c.rect.x() << "," << c.rect.y();
 }
 
+// The same rule with the work area looked up. The expected values are worked out from the running
+// screen, which is taken to be larger than the 300 x 200 rectangles.
+TEST(FitRectIntoWorkArea, KeepsARectangleInsideTheWorkAreaOfTheRunningScreen) {
+  const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+  const QSize size(300, 200);
+  const QRect inside(work.topLeft() + QPoint(10, 10), size);
+  EXPECT_EQ(FitRectIntoWorkArea(inside), inside);
+  const QRect corner(work.x() + work.width() - 300, work.y() + work.height() - 200, 300, 200);
+  EXPECT_EQ(FitRectIntoWorkArea(QRect(work.bottomRight() - QPoint(50, 20), size)), corner);
+  // No screen holds the start of this one, so the primary screen's work area counts.
+  EXPECT_EQ(FitRectIntoWorkArea(QRect(work.bottomRight() + QPoint(50000, 50000), size)), corner);
+  EXPECT_EQ(FitRectIntoWorkArea(QRect(work.topLeft(), work.size() * 2)), work);
+}
+
 // Takes a corner and a size and gives back a corner; unlike FitRectIntoArea it leaves the size
 // alone.
 TEST(PlaceInWorkArea, RaisesToTheTopLeftThenPullsBackFromTheBottomRight) {
@@ -61,6 +75,11 @@
   // screen, not of the work area. The height, 100, is passed before the width, 200.
   EXPECT_EQ(ReadWindowPosition(QStringLiteral("L"), QStringLiteral("T"), -1, 100, 200, -1),
             QPoint(screen.x() + (screen.width() - 200) / 2, screen.y() + (screen.height() - 100) / 2));
+  // Each axis follows its own default: one is centred while the other takes the place given.
+  EXPECT_EQ(ReadWindowPosition(QStringLiteral("L"), QStringLiteral("T"), -1, 100, 200, work.top() + 40),
+            QPoint(screen.x() + (screen.width() - 200) / 2, work.top() + 40));
+  EXPECT_EQ(ReadWindowPosition(QStringLiteral("L"), QStringLiteral("T"), work.left() + 60, 100, 200, -1),
+            QPoint(work.left() + 60, screen.y() + (screen.height() - 100) / 2));
   WriteInteger(QStringLiteral("L"), 100000);
   WriteInteger(QStringLiteral("T"), 30);
   // The far too large left value is pulled back until the 200 pixels end at the right edge of the
@@ -114,6 +133,40 @@
   EXPECT_TRUE(hidden.isVisible());
 }
 
+// A window may gain its frame only when it is shown, which shifts an exact centre by a few pixels.
+// This test and the next therefore ask whether the window covers the middle of the screen.
+TEST(BringWindowToFront, MovesAWindowBackOntoTheScreenOnlyWhenAskedTo) {
+  if (!WindowsCanBePlaced())
+    GTEST_SKIP() << "windows cannot be placed on this platform";
+  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  QWidget window;
+  window.resize(200, 100);
+  window.move(screen.right() + 5000, screen.bottom() + 5000);
+  BringWindowToFront(&window, false, false);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_FALSE(window.frameGeometry().intersects(screen));
+  BringWindowToFront(&window, false, true);
+  EXPECT_TRUE(window.frameGeometry().contains(screen.center()));
+  // A window that is on the screen keeps its place although recentring is asked for.
+  window.move(screen.topLeft() + QPoint(10, 10));
+  BringWindowToFront(&window, false, true);
+  EXPECT_FALSE(window.frameGeometry().contains(screen.center()));
+}
+
+TEST(ShowCentredInFront, ShowsANewWindowInTheMiddleAndActivatesIt) {
+  QWidget other;
+  other.show();
+  QWidget window;
+  window.resize(200, 100);
+  ShowCentredInFront(&window);
+  EXPECT_TRUE(window.isVisible());
+  // A Wayland compositor decides on both the place and the focus.
+  if (WindowsCanBePlaced()) {
+    EXPECT_TRUE(window.frameGeometry().contains(QGuiApplication::primaryScreen()->geometry().center()));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+  }
+}
+
 // Qt's own window opacity runs from 0.0 to 1.0, while these functions speak in 0 to 255 with 255
 // as opaque. A new window starts at 255.
 TEST(WindowOpacity, IsSetAndReadBackAsAlpha) {
@@ -137,6 +190,17 @@
   const bool applied = ApplyStoredOpacity(&window, QStringLiteral("Alpha"), 255);
   EXPECT_EQ(applied, WindowOpacityAvailable());
   EXPECT_EQ(GetWindowOpacity(&window), applied ? 64 : 255);
+
+  // 300 is lowered to 255, so the window is opaque everywhere; the default of 128 must not count.
+  QWidget opaque;
+  WriteInteger(QStringLiteral("Alpha"), 300);
+  ApplyStoredOpacity(&opaque, QStringLiteral("Alpha"), 128);
+  EXPECT_EQ(GetWindowOpacity(&opaque), 255);
+
+  // Nothing is stored under this key, so here the default does count.
+  QWidget unsaved;
+  EXPECT_EQ(ApplyStoredOpacity(&unsaved, QStringLiteral("OtherAlpha"), 128), WindowOpacityAvailable());
+  EXPECT_EQ(GetWindowOpacity(&unsaved), WindowOpacityAvailable() ? 128 : 255);
 }
 
 // What the window system lets the program do, where the private settings home keeps the
@@ -196,6 +260,33 @@
   EXPECT_NE(item->toolTip(), QStringLiteral("Недоступно в сеансе Wayland"));
 }
 
+TEST_F(WindowSystemOffers, TheTranslucencyAndStayOnTopItemsFollowTheRunningPlatform) {
+  const QString reason = WindowSystem().unavailableReason;
+  struct Case {
+    const char* name;
+    void (*offer)(QAction*);
+    bool available;
+  };
+  const Case cases[] = {
+      {"translucency", OfferTranslucency, WindowOpacityAvailable()},
+      {"stay on top", OfferStayOnTop, StayOnTopAvailable()},
+  };
+  for (const Case& c : cases) {
+    QMenu menu;
+    QAction* item = menu.addAction(QStringLiteral("Пункт"));
+    item->setCheckable(true);
+    item->setChecked(true);
+    c.offer(item);
+    EXPECT_EQ(item->isEnabled(), c.available) << c.name;
+    EXPECT_TRUE(item->isChecked()) << c.name;
+    // The reason may concern the other feature alone, so an available item must not show it.
+    EXPECT_EQ(item->toolTip() == reason, !c.available) << c.name;
+    if (!c.available) {
+      EXPECT_TRUE(menu.toolTipsVisible()) << c.name;
+    }
+  }
+}
+
 TEST_F(WindowSystemOffers, KeepsTheLastRealPlaceWhereWindowsCannotBePlaced) {
   // These stand for the place stored in an earlier session where windows could be placed.
   WriteInteger(QStringLiteral("L"), 11);
@@ -205,6 +296,11 @@
   // means nothing would replace the real one.
   const QPoint expected = WindowsCanBePlaced() ? QPoint(300, 400) : QPoint(11, 22);
   EXPECT_EQ(QPoint(ReadInteger(QStringLiteral("L"), 0), ReadInteger(QStringLiteral("T"), 0)), expected);
+  // Read back as a position, the stored pair wins over the -1 defaults, which ask for the centre.
+  const QScreen* under = QGuiApplication::screenAt(expected);
+  const QRect work = (under ? under : QGuiApplication::primaryScreen())->availableGeometry();
+  EXPECT_EQ(ReadWindowPosition(QStringLiteral("L"), QStringLiteral("T"), -1, 100, 200, -1),
+            PlaceInWorkArea(expected, {200, 100}, work));
 }
 
 TEST_F(WindowSystemOffers, ARequestToComeForwardUsesTheTokenOnceAndLeavesNoneBehind) {
